Finishing a pairing handshake is one long function that checks the peer's message, does the curve arithmetic and derives the shared secret inline. The order in which the six inputs are hashed into that secret must match on both devices, yet it has to be pieced together from separate hash calls and side-dependent pointers. The rule for which fixed element blinds which side is also written out in two places. Restructure this so that message checking, secret derivation and the blinding rule can each be read and reviewed alone. Accepted messages, errors and derived secrets must stay exactly as they are.

The function I am concerned with is `Spake2::finish`. It does three different jobs in sequence: it decides whether the inbound bytes are an acceptable message, it removes the peer's blinding and computes the shared point, and it hashes a transcript into the 32-byte key. Each job has its own rules, but they share local variables, so a reviewer has to hold the whole body in mind to check any one of them.

The hash is the part I care about most. Both devices must feed the same six values in the same order, and the header states that python-spake2 can act as an independent peer, so that order is an interoperability contract. At present it is expressed as six consecutive `crypto_hash_sha256_update` calls. Two of them take `elem_a` and `elem_b`, raw pointers chosen a few lines earlier by comparing `side_` with `Side::A` and then with `Side::B`.

The message layout has a similar problem. The fact that the element starts one byte into a message appears as `inbound.data() + 1`, and as `message_.data() + 1` both in the reflection check and in the choice of `elem_a` and `elem_b`. A bare pointer also carries no length, so each use has to supply `kElementLen` separately or rely on libsodium reading the right number of bytes.

The third repetition is the blinding rule. `start` chooses `kM` or `kN` from its own side, and `finish` makes the same choice from the other side. The two expressions must agree, because one side subtracts what the other added, but nothing in the code links them. A small function, `blinding_element`, that maps a `Side` to its fixed element puts the rule in one place, and both callers then differ only in the side they pass.

For the message I want a view type that carries its length: `ElementView`, a span of exactly `kElementLen` constant bytes. `element_of` takes a message and returns everything behind the side byte. It requires a full-length message, which holds for `message_` by its type and for inbound data only after the size check. I therefore state that precondition in its comment and call it inside `read_message` only once the size has been compared.

`read_message` takes the expected sender and the bytes, and returns either the element or the existing `malformed()` error. It keeps the present order of tests: size first, then side byte, then `crypto_core_ed25519_is_valid_point`. The size test has to come first, because for an empty inbound span it short-circuits before `message[0]` is read. Returning a `Result` lets `finish` use `TVR_TRY`, which passes the same error on unchanged.

I leave the reflection check in `finish`. It compares the peer's element with our own, so it concerns this exchange and not the form of a message in isolation. Moving it into `read_message` would mean passing our own message to a function that otherwise needs to know only the sender. It still runs after the point check, as it does now, and still returns `malformed()`.

For the derivation I want a free function, `transcript_key`, that takes the password, the element of A, the element of B and the shared point. Inside it, an array of six byte views lists the parts in hashing order, and a loop feeds them to the hash. The array can be compared directly with the formula for K, and the caller settles the side question once by passing its own element first or second. Because the elements are parameters named `a` and `b`, the function itself contains no test of the side.

I considered using `crypto::Sha256`, which already offers an incremental `update`. Its `finish` returns a `Result` that can fail with `Encrypt`, so using it here would introduce a failure path after the arithmetic has succeeded, which the present code does not have. The libsodium calls used today have no such path in these lines, so I keep them. A dedicated hasher class would also work, but it would add more structure than a single ordered list needs.

I also considered extracting the scalar multiplications and the subtraction. They work directly on `pw_scalar_` and `scalar_`, and the comment in their failure branch explains a case specific to this step. Once the checks and the hash have moved out, that arithmetic is the main content of `finish` and reads well where it is. The only change it needs is to take the peer's element from the view through `received.data()`.

Take side A finishing with a well-formed message from side B. Today `inbound[0]` must be 0x42, `unblind` is `kN`, `elem_a` points at our own element and `elem_b` at the peer's. With the new structure `read_message` is asked for sender `Side::B` and requires the same 0x42, `blinding_element` returns `kN`, and `transcript_key` receives `own` as `a` and `received` as `b`. In both cases the hash absorbs six parts of 32 bytes, 192 bytes in total, in the same order, so K is identical. For side B the two elements swap places and the peer's comes first.

Now take side A receiving a 33-byte message that starts with 0x41. The present comparison with `other_side` fails and `malformed()` is returned before the point check. In `read_message` the first byte is again compared with 0x42, the same error is returned, and `TVR_TRY` hands it to the caller. A 32-byte message fails the size test in both forms. None of these inputs reaches the arithmetic.

Some details of lifetime and cleanup need care. The views point into `inbound` and `message_`, both of which outlive the computation inside `finish`. The hash state, the password digest and the temporary key bytes are wiped inside `transcript_key`, which is where they now live. `finish` still wipes `unblinded` and `shared`, and it does so after the key is computed, because the shared point is one of the hashed parts. The new functions have internal linkage, so the header and its callers, such as the pairing exchange, are unaffected.

Tests should pin down behaviour and not the new internal functions. The most useful checks are that sides A and B derive equal keys from the same password and that a fixed exchange still matches python-spake2, because swapping the two elements consistently on both sides would pass the first check and fail only the second. Refusals of an empty message, a message of the wrong length, the wrong side byte, an undecodable element and a reflected element should all keep giving the `LanProtocol` error. The existing tests probably cover much of this already, which still has to be confirmed. I expect no assertion to need changing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/sodium.hpp"
@@ -27,6 +28,11 @@
                         0xea, 0xf9, 0xc3, 0xc6, 0x32, 0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65,
                         0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
 
+// The fixed element that blinds what `sender` sends; the other side takes the same one off again.
+const Element& blinding_element(Side sender) {
+  return sender == Side::A ? kM : kN;
+}
+
 // A big-endian number of up to 64 bytes, reduced mod the group order, as a little-endian scalar.
 void reduce_big_endian(crypto::ByteView big_endian, std::array<std::uint8_t, 32>& out) {
   std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
@@ -37,6 +43,50 @@
 
 Unexpected<Error> malformed() {
   return fail(Case::LanProtocol, std::string(kMalformed));
+}
+
+// An element read in place, inside the message that carries it.
+using ElementView = std::span<const std::uint8_t, kElementLen>;
+
+// What follows the side byte of `message`, which must be kMessageLen bytes long.
+ElementView element_of(crypto::ByteView message) {
+  return message.subspan<1, kElementLen>();
+}
+
+// The element `sender` sent, or `malformed` for a wrong length, a wrong side byte or bytes that
+// are no point of the prime-order group.
+Result<ElementView> read_message(Side sender, crypto::ByteView message) {
+  if (message.size() != kMessageLen || message[0] != static_cast<std::uint8_t>(sender)) {
+    return malformed();
+  }
+  const ElementView element = element_of(message);
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1) {
+    return malformed();
+  }
+  return element;
+}
+
+// K: the hash of `parts` in this order, which both sides and python-spake2 share. `a` and `b` are
+// the elements sent by side A and side B, whichever of them is ours.
+crypto::Key transcript_key(crypto::ByteView password, ElementView a, ElementView b,
+                           ElementView shared) {
+  crypto::Digest pw_hash = crypto::sha256(password);
+  const crypto::Digest id_a_hash = crypto::sha256(kIdentityA);
+  const crypto::Digest id_b_hash = crypto::sha256(kIdentityB);
+  const std::array<crypto::ByteView, 6> parts = {pw_hash, id_a_hash, id_b_hash, a, b, shared};
+
+  crypto_hash_sha256_state h;
+  crypto_hash_sha256_init(&h);
+  for (const crypto::ByteView part : parts) {
+    crypto_hash_sha256_update(&h, part.data(), part.size());
+  }
+  std::array<std::uint8_t, crypto::kKeyLen> k{};
+  crypto_hash_sha256_final(&h, k.data());
+  base::wipe(&h, sizeof h);
+  base::wipe(pw_hash);
+  crypto::Key out(k);
+  base::wipe(k);
+  return out;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 
   Element xg{};
   Element blind{};
-  const Element& base_point = side == Side::A ? kM : kN;
+  const Element& base_point = blinding_element(side);
   if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), self.scalar_.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(blind.data(), self.pw_scalar_.data(), base_point.data()) !=
           0 ||
@@ -130,21 +180,19 @@
   }
 
   const auto other_side = side_ == Side::A ? Side::B : Side::A;
-  if (inbound.size() != kMessageLen || inbound[0] != static_cast<std::uint8_t>(other_side)) {
-    return malformed();
-  }
-  const std::uint8_t* element = inbound.data() + 1;
-  if (crypto_core_ed25519_is_valid_point(element) != 1 ||
-      sodium_memcmp(element, message_.data() + 1, kElementLen) == 0) {
-    return malformed();
-  }
-
-  const Element& unblind = other_side == Side::A ? kM : kN;
+  TVR_TRY(const ElementView received, read_message(other_side, inbound));
+  const ElementView own = element_of(message_);
+  // Our own element sent back to us is no answer.
+  if (sodium_memcmp(received.data(), own.data(), kElementLen) == 0) {
+    return malformed();
+  }
+
+  const Element& unblind = blinding_element(other_side);
   Element pw_blind{};
   Element unblinded{};
   Element shared{};
   if (crypto_scalarmult_ed25519_noclamp(pw_blind.data(), pw_scalar_.data(), unblind.data()) != 0 ||
-      crypto_core_ed25519_sub(unblinded.data(), element, pw_blind.data()) != 0 ||
+      crypto_core_ed25519_sub(unblinded.data(), received.data(), pw_blind.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), unblinded.data()) != 0) {
     // Only a message built from the password itself lands on the neutral element here.
     base::wipe(unblinded);
@@ -152,27 +200,11 @@
     return malformed();
   }
 
-  const std::uint8_t* elem_a = side_ == Side::A ? message_.data() + 1 : element;
-  const std::uint8_t* elem_b = side_ == Side::B ? message_.data() + 1 : element;
-  crypto::Digest pw_hash = crypto::sha256(password_.span());
-  const crypto::Digest id_a_hash = crypto::sha256(kIdentityA);
-  const crypto::Digest id_b_hash = crypto::sha256(kIdentityB);
-  crypto_hash_sha256_state h;
-  crypto_hash_sha256_init(&h);
-  crypto_hash_sha256_update(&h, pw_hash.data(), pw_hash.size());
-  crypto_hash_sha256_update(&h, id_a_hash.data(), id_a_hash.size());
-  crypto_hash_sha256_update(&h, id_b_hash.data(), id_b_hash.size());
-  crypto_hash_sha256_update(&h, elem_a, kElementLen);
-  crypto_hash_sha256_update(&h, elem_b, kElementLen);
-  crypto_hash_sha256_update(&h, shared.data(), shared.size());
-  std::array<std::uint8_t, crypto::kKeyLen> k{};
-  crypto_hash_sha256_final(&h, k.data());
-  base::wipe(&h, sizeof h);
-  base::wipe(pw_hash);
+  const bool is_a = side_ == Side::A;
+  crypto::Key out = transcript_key(password_.span(), is_a ? own : received,
+                                   is_a ? received : own, shared);
   base::wipe(unblinded);
   base::wipe(shared);
-  crypto::Key out(k);
-  base::wipe(k);
   return out;
 }
 
